Several formula functions answer to more than one name, but the tests do not treat those names alike. MAGDB, MAGNITUDE, IM and G are never called at all, although the expected error messages mention them, and other pairs such as MOD and FMOD or MIN and DMIN are tried with different arguments. A name could therefore disappear or be bound to the wrong function unnoticed. Please cover these synonyms: their values, their argument-count and evaluation errors, the small-signal acceptance of MAGDB, P, G and GROUPDELAY, and the history that phase and group delay keep. All existing checks must stay.

The formula language gives several functions more than one name, and the tests show it in the messages they expect. The row for `PHASE(1)` expects a text that starts with `P/PHASE/G/GROUPDELAY`, and the row for `IMAG(1)` expects one that starts with `IM/IMG/IMAG`. So the kernel itself states that `G` and `IM` are names a user may write. Yet `G` is not called in the group delay test, which parses only `GROUPDELAY(V(OUT))`.

That leaves a real gap. A message is a fixed text, so it goes on naming `G` even if the name table loses the entry or points it at the phase. The row for `PHASE(1)` still passes in that case, because it only proves that `PHASE` leads to the message. The only way to pin a name is to write it in a formula.

The operator codes in `formula.h` tell me which names should behave alike. There is one code for the magnitude, one for decibels, one for the imaginary part and one for the modulo function, while phase and group delay have separate codes. A node keeps only its code, not the name from the text, so once the parse has chosen the right code, the synonyms have to give the same value and the same message. What can go wrong is the step from name to code, and that is what the new cases aim at.

For real values I add an instantiation of `FormulaValues` called `Synonyms`, placed after the one that ends with `S(3)`. Each entry hands a name the arguments that the table above gives only to its synonym, so the expected values are already established. A separate instantiation states its purpose in its own comment and shows up under its own name in the test list, which is more useful than mixing the rows into the long `Functions` table.

As an example, `FMOD(7.4,2.6)` has to give 1, because both operands are brought to whole numbers first and 7 modulo 3 is 1. A name bound to the C library's `fmod` would give about 2.2 and fail. The entry `FMOD(5)` gives 1 as well and covers the call without a divisor. For `MIN`, `DMIN`, `MAX` and `DMAX` the order of the arguments matters, since a function that simply returned one fixed argument could pass with a single order.

Parse errors need their own cases, because a wrong argument count is reported with the function named as the text spells it. The case `Sin(1+)` already shows that the spelling is kept. With synonyms there is a second way to get this wrong: the message could use the main name of the function. So `Magnitude(1,2)` must be reported as `Magnitude`, and neither as `MAG` nor in upper case. `MAGDB(1,2)` and `G(1,2)` check the same for two other functions that take one argument.

Evaluation errors behave the other way round. Here the message comes from the code, so `G(1)` with analysis 0 must yield the same text as `PHASE(1)`, with all four names in it. Likewise `ARCSIN(SQRT(-1))` is reported as `ASIN`, because the node no longer knows which name was used. I add these rows directly below `PHASE(1)` with a short comment, since a reader may otherwise take the `ASIN` in the expected text for a mistake.

The small-signal functions give useful values only for complex arguments, so their synonyms belong in the table of `ComplexFunctions`. `MAGDB(W)` is compared with the same expression as `DB(W)`, and `MAGDB(ZERO)` must stop at -300 just as `DB(ZERO)` does. `MAGNITUDE(W)`, `M(W)`, `IM(W)`, `IMAG(W)` and `P(W)` go there too, and they use the tolerance that the loop applies to every row.

The check that refuses complex formulas at parse time also depends on the function. Today the accepted list holds `DB(V(A))` and `PHASE(V(A))`, and I add `MAGDB`, `P`, `GROUPDELAY` and `G` to it. I leave out `MAGNITUDE` and `IM` on purpose. They are probably accepted too, but no check I rely on establishes that for their codes, whereas decibels, phase and group delay are already accepted in small-signal analysis.

The phase and the group delay need more than one row, because their results depend on earlier points. `PhaseUnwraps` runs a sequence of angles through `P(V(out))` alone. A `PHASE` bound to a plain angle would give the right value at a single point and fail only after the half turn. At 170 degrees followed by 190, such a function would return -170 for the second point, while the test expects 190.

I therefore put an outer loop over the two texts around the whole sequence. Each pass parses its own formula, calls `formula_AssignParameters` and starts the frequency at 1 again, so nothing carries over from the first pass to the second. The bindings still hold the last angle when the second parse runs, but this is harmless, because they are rewritten before every evaluation. The alternative is to evaluate both formulas side by side at each angle, but then every call in the body appears twice and a failure is harder to assign to one name.

The group delay test gets the same shape with `GROUPDELAY(V(OUT))` and `G(V(OUT))`. At present only the first text is run. With the loop, `G` must give 0 at f = 0, where there is no earlier point, and 0.1 at f = 1, where the phase has fallen by 36 degrees in one hertz. If `G` were bound to the phase instead, it would give about -36 at f = 1, so the mix-up that the shared message makes plausible is caught at once.

Both loops use `SCOPED_TRACE` with the formula text, as the complex table does, so a failure says which name it belongs to. An `ASSERT` inside the loop still leaves the whole test, which means that a failure of the first name hides the result of the second. I accept that, because an unparsed formula cannot be evaluated anyway, and the first name has to be repaired before the second is worth looking at.

No check is dropped or loosened. The angle sequence, the thirteen frequencies, the tolerances of 1e-9 and 1e-12 and the repeated shifts all stay, and they now apply to twice as many formulas. The kernel itself is untouched, and no new include is needed, because the cases use only the helpers and tables that the tests have already. What still has to be confirmed by running the suite is that the parser accepts the four names known only from the messages, and I expect it does, given that the messages offer them to the user.

@@ -102,6 +102,16 @@
         ValueCase{"AUNIF(5, 0)", 5}, ValueCase{"UNIF(5, 0)", 5}, ValueCase{"D(3)", 0},
         ValueCase{"S(3)", 0}));
 
+// Functions with more than one name. Each name gets the arguments that the table above gives only
+// to its synonym, so a name bound to another function shows up as a wrong value.
+INSTANTIATE_TEST_SUITE_P(
+    Synonyms, FormulaValues,
+    testing::Values(ValueCase{"FMOD(7.4,2.6)", 1}, ValueCase{"FMOD(-7,2)", -1},
+                    ValueCase{"FMOD(5)", 1}, ValueCase{"FMOD(-2.5)", -1}, ValueCase{"MIN(3,2)", 2},
+                    ValueCase{"DMIN(2,3)", 2}, ValueCase{"MAX(3,2)", 3}, ValueCase{"DMAX(2,3)", 3},
+                    ValueCase{"VALIF(0,2,3)", 3}, ValueCase{"EVAL(1,2,3)", 2},
+                    ValueCase{"ASIN(1)", M_PI / 2}, ValueCase{"ATAN(1)", M_PI / 4}));
+
 TEST_F(Formulas, LogFollowsTheDialect) {
     struct Case {
         int32_t mFlavor;
@@ -163,6 +173,14 @@
     // function, not as a syntax error.
     expectParseError("Sin(1+)", "unexpected or invalid number of arguments for function 'Sin' "
                                 "in formula 'Sin(1+)'");
+    // A synonym is reported under the name used in the text, not under another name of the same
+    // function.
+    expectParseError("MAGDB(1,2)", "unexpected or invalid number of arguments for function "
+                                   "'MAGDB' in formula 'MAGDB(1,2)'");
+    expectParseError("Magnitude(1,2)", "unexpected or invalid number of arguments for function "
+                                       "'Magnitude' in formula 'Magnitude(1,2)'");
+    expectParseError("G(1,2)", "unexpected or invalid number of arguments for function 'G' in "
+                               "formula 'G(1,2)'");
     // Both calls have a wrong count here, and the inner one is reported because its arguments are
     // read first.
     expectParseError("SIN(COS(1,2),3)", "unexpected or invalid number of arguments for function "
@@ -259,6 +277,20 @@
         {"REAL(1)", 0, "REAL can only be evaluated in small-signal analysis"},
         {"CONJ(1)", 0, "CONJ can only be evaluated in small-signal analysis"},
         {"PHASE(1)", 0, "P/PHASE/G/GROUPDELAY can only be evaluated in small-signal analysis"},
+        // Evaluation no longer knows which synonym the text used, so every name of a function
+        // gives the same message: ARCSIN is reported as ASIN.
+        {"MAGDB(1)", 0, "DB/MAGDB can only be evaluated in small-signal analysis"},
+        {"MAG(1)", 0, "M/MAG/MAGNITUDE can only be evaluated in small-signal analysis"},
+        {"MAGNITUDE(1)", 0, "M/MAG/MAGNITUDE can only be evaluated in small-signal analysis"},
+        {"IM(1)", 0, "IM/IMG/IMAG can only be evaluated in small-signal analysis"},
+        {"IMG(1)", 0, "IM/IMG/IMAG can only be evaluated in small-signal analysis"},
+        {"P(1)", 0, "P/PHASE/G/GROUPDELAY can only be evaluated in small-signal analysis"},
+        {"G(1)", 0, "P/PHASE/G/GROUPDELAY can only be evaluated in small-signal analysis"},
+        {"GROUPDELAY(1)", 0, "P/PHASE/G/GROUPDELAY can only be evaluated in small-signal analysis"},
+        {"FMOD(1,0.4)", 0, "FMOD/MOD can not be evaluated when divisor is 0"},
+        {"FMOD(SQRT(-1))", 0, "FMOD/MOD can not be evaluated with a complex argument"},
+        {"ARCSIN(SQRT(-1))", 0, "ASIN can not be evaluated with a complex argument"},
+        {"ARCTAN(SQRT(-1))", 0, "ATAN can not be evaluated with a complex argument"},
         {"INT(SQRT(-1))", 0, "INT can not be evaluated with a complex argument"},
         {"1+NOT(SQRT(-1))", 0, "NOT can not be evaluated with a complex argument"},
         {"ACOS(SQRT(-1))", 0, "ACOS can not be evaluated with a complex argument"},
@@ -340,6 +372,14 @@
         {"DB(W)", 10 * std::log10(std::norm(w))},
         {"DB(ZERO)", -300},
         {"PHASE(W)", std::arg(w) * degrees},
+        // Synonyms of the small-signal functions above.
+        {"M(W)", std::abs(w)},
+        {"MAGNITUDE(W)", std::abs(w)},
+        {"IM(W)", w.imag()},
+        {"IMAG(W)", w.imag()},
+        {"MAGDB(W)", 10 * std::log10(std::norm(w))},
+        {"MAGDB(ZERO)", -300},
+        {"P(W)", std::arg(w) * degrees},
         {"W==W", 1},
         {"W!=CONJ(W)", 1},
     };
@@ -371,7 +411,9 @@
     }
     // DB and PHASE, for instance, turn a complex voltage into a real value, so the parse lets them
     // pass.
-    const char *accepted[] = {"DB(V(A))", "PHASE(V(A))", "V(A)>1", "SQR(V(A))", "LN(V(A))"};
+    // Their synonyms and the group delay must pass as well.
+    const char *accepted[] = {"DB(V(A))",  "PHASE(V(A))", "V(A)>1",  "SQR(V(A))",       "LN(V(A))",
+                              "MAGDB(V(A))", "P(V(A))",   "G(V(A))", "GROUPDELAY(V(A))"};
     for (const char *text : accepted)
         EXPECT_NE(parse(text, ANALYSIS_AC), nullptr) << text << ": " << mError;
     // The refusal depends on the analysis given to the parse: the same text is accepted for a
@@ -423,51 +465,64 @@
 // gives 190 degrees, not -170, and turning back undoes it.
 TEST_F(Formulas, PhaseUnwraps) {
     FormulaBinding bindings[] = {{"V(OUT)", 0, 0}, {nullptr, 0, 0}};
-    FormulaPtr phase = parse("P(V(out))", ANALYSIS_AC, bindings);
-    ASSERT_NE(phase, nullptr) << mError;
-    formula_AssignParameters(phase.get());
     // The angles rise through 180 and 360 degrees, come back and fall through -180. No step is
     // larger than 110 degrees, so the direction of each turn stays clear.
     const double angles[] = {150, 170, 190, 250, 300,  370,  300,
                              190, 170, 100, 10,  -100, -170, -190};
-    double frequency = 1;
-    for (double angle : angles) {
-        // The parsed formula reads these values through the bindings, so writing them here moves
-        // the signal without a new parse. The radius of 2 must not affect the phase.
-        bindings[0].mReal = 2 * std::cos(angle * M_PI / 180);
-        bindings[0].mImag = 2 * std::sin(angle * M_PI / 180);
-        double p = NAN;
-        ASSERT_EQ(
-            formula_Evaluate(phase.get(), ANALYSIS_AC, frequency++, &p, mError, sizeof mError), 1);
-        EXPECT_NEAR(p, angle, 1e-9);
-        // The next phase is continued from the one kept here. After 170, the sample at 190 degrees
-        // has a principal angle of -170, and adding a whole turn gives 190.
-        formula_ShiftParameters(phase.get());
+    // Both names of the function must keep the history. Each pass parses a formula of its own, so
+    // the second one starts without earlier points.
+    const char *texts[] = {"P(V(out))", "PHASE(V(out))"};
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        FormulaPtr phase = parse(text, ANALYSIS_AC, bindings);
+        ASSERT_NE(phase, nullptr) << mError;
+        formula_AssignParameters(phase.get());
+        double frequency = 1;
+        for (double angle : angles) {
+            // The parsed formula reads these values through the bindings, so writing them here
+            // moves the signal without a new parse. The radius of 2 must not affect the phase.
+            bindings[0].mReal = 2 * std::cos(angle * M_PI / 180);
+            bindings[0].mImag = 2 * std::sin(angle * M_PI / 180);
+            double p = NAN;
+            ASSERT_EQ(formula_Evaluate(phase.get(), ANALYSIS_AC, frequency++, &p, mError,
+                                       sizeof mError),
+                      1);
+            EXPECT_NEAR(p, angle, 1e-9);
+            // The next phase is continued from the one kept here. After 170, the sample at 190
+            // degrees has a principal angle of -170, and adding a whole turn gives 190.
+            formula_ShiftParameters(phase.get());
+        }
     }
 }
 
 TEST_F(Formulas, GroupDelayOfAFallingPhase) {
     FormulaBinding bindings[] = {{"V(OUT)", 0, 0}, {nullptr, 0, 0}};
-    // The delay is a real value, so this parse for small-signal analysis is accepted although
-    // V(OUT) is complex.
-    FormulaPtr delay = parse("GROUPDELAY(V(OUT))", ANALYSIS_AC, bindings);
-    ASSERT_NE(delay, nullptr) << mError;
-    formula_AssignParameters(delay.get());
-    // 36 degrees less per hertz, through the negative real axis and a whole turn.
-    for (int f = 0; f <= 12; f++) {
-        // After 12 steps the angle has fallen by 12 * 36 = 432 degrees. From f = 5 to 6 it goes
-        // from -180 to -216, whose principal angle is 144; a plain difference of principal angles
-        // would look like a large rise there.
-        bindings[0].mReal = std::cos(-36.0 * f * M_PI / 180);
-        bindings[0].mImag = std::sin(-36.0 * f * M_PI / 180);
-        double g = NAN;
-        ASSERT_EQ(formula_Evaluate(delay.get(), ANALYSIS_AC, f, &g, mError, sizeof mError), 1);
-        // The delay is the fall in phase per hertz as a part of a whole turn: 36 / 360 = 0.1
-        // seconds. At f = 0 there is no earlier point, so it is 0.
-        EXPECT_NEAR(g, f == 0 ? 0 : 0.1, 1e-12) << f;
-        // Without this shift the next evaluation would have no earlier phase and frequency to take
-        // the difference from.
-        formula_ShiftParameters(delay.get());
+    // G shares its error message with the phase, so a mix-up of the two is easy; the phase itself
+    // would give about -36 at f = 1.
+    const char *texts[] = {"GROUPDELAY(V(OUT))", "G(V(OUT))"};
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        // The delay is a real value, so this parse for small-signal analysis is accepted although
+        // V(OUT) is complex.
+        FormulaPtr delay = parse(text, ANALYSIS_AC, bindings);
+        ASSERT_NE(delay, nullptr) << mError;
+        formula_AssignParameters(delay.get());
+        // 36 degrees less per hertz, through the negative real axis and a whole turn.
+        for (int f = 0; f <= 12; f++) {
+            // After 12 steps the angle has fallen by 12 * 36 = 432 degrees. From f = 5 to 6 it
+            // goes from -180 to -216, whose principal angle is 144; a plain difference of
+            // principal angles would look like a large rise there.
+            bindings[0].mReal = std::cos(-36.0 * f * M_PI / 180);
+            bindings[0].mImag = std::sin(-36.0 * f * M_PI / 180);
+            double g = NAN;
+            ASSERT_EQ(formula_Evaluate(delay.get(), ANALYSIS_AC, f, &g, mError, sizeof mError), 1);
+            // The delay is the fall in phase per hertz as a part of a whole turn: 36 / 360 = 0.1
+            // seconds. At f = 0 there is no earlier point, so it is 0.
+            EXPECT_NEAR(g, f == 0 ? 0 : 0.1, 1e-12) << f;
+            // Without this shift the next evaluation would have no earlier phase and frequency to
+            // take the difference from.
+            formula_ShiftParameters(delay.get());
+        }
     }
 }
 
